At low frame rates, the sound is muxed well ahead of the picture. It is written up to the time of the frames given to the encoder, although libx264 may still hold many of them back. The class promises sound interleaved by time, so sound should keep pace with the video packets that come out, including those drained at the end. Timestamps and total length should stay as they are.

At present `write` calls `encode` and then `audio_->writeUntil` with `secondsWritten()`, which is the number of frames sent to the encoder divided by the frame rate. The encoder does not return a packet for each frame it receives. libx264 keeps frames back for lookahead and B-frames, and `encode` simply returns when `avcodec_receive_packet` reports `AVERROR(EAGAIN)`. The sound therefore runs ahead of the video packets by however many frames the encoder holds.

`av_interleaved_write_frame` hides this while the gap is short, because it queues sound until video arrives. However, libavformat's `max_interleave_delta` is ten seconds by default, and once the queued packets span more than that, the muxer writes them without waiting for the other stream. Suppose the encoder holds 12 frames. At 30 fps the gap is 0.4 s and does no harm. At 1 fps, the twelfth `write` asks for sound up to 12.0 s while no video packet exists, so the muxer can write sound into the file ahead of the first picture. A player that reads the file in order then has to buffer or seek.

The remedy is to tie the sound to what leaves the encoder, so I move the `writeUntil` call into the packet loop of `encode`. The time it receives is the end of the packet in decoding order, `dts + 1` over `framesPerSecond`. I use `dts` and not `pts` because the muxer interleaves by `dts`, and because `pts` jumps back and forth when there are B-frames. Raising `max_interleave_delta` would only move the threshold and make the muxer queue more, and shrinking the lookahead would change the encoded picture.

The time has to be computed before `av_packet_rescale_ts`, which converts `dts` out of 1/fps units, and before `av_interleaved_write_frame`, which takes over the packet's contents. With B-frames the first `dts` can be negative: at 1 fps, a `dts` of -2 gives -1.0 s, so normally no sound is due yet. A `dts` of 5 gives 6.0 s, and at 30 fps a `dts` of 89 gives 3.0 s. In the 1 fps example, the first twelve calls to `write` now request no sound at all. Since `finish` also drains through `encode`, the sound advances with the held-back frames as well, and `AudioTrack::finish` still writes the remainder up to the video's end. A packet's `dts` does not exceed its `pts`, so this time never passes that end. The description of `write` in the opening comment needs to follow the new order.

A test should encode a clip of about 40 frames at 1 fps with a sound track of the same length, then read the packets back in file order. It should check that sound never leads the video's `dts` by more than a couple of seconds, and that the duration is still 40 s. A clip at 30 fps should keep the same packets and timestamps in both streams.

@@ -4,8 +4,9 @@
  * it checks the size, configures libx264, lets the audio track add its stream, builds a
  * BGRA-to-yuv420p converter and one reusable frame, and only then opens the file and writes the
  * header. Each write converts a frame into that shared frame, stamps it with the frame count,
- * encodes it, and lets the audio catch up to the video's time. finish drains the encoder, ends the
- * audio, then writes the trailer and closes the file.
+ * and encodes it. Whenever the encoder gives back a packet, that packet is muxed and the audio
+ * catches up to it, which may be some frames behind the last one written. finish drains the
+ * encoder in the same way, ends the audio, then writes the trailer and closes the file.
  */
 #include "video/VideoFileWriter.h"
 
@@ -123,8 +124,6 @@
     // Post-increment: the first frame gets pts 0.
     yuv_->pts = framesWritten_++;
     encode(yuv_.get());
-    if (audio_)
-        audio_->writeUntil(*output_, secondsWritten());
 }
 
 double VideoFileWriter::secondsWritten() const {
@@ -143,12 +142,22 @@
         checkAv(received, "cannot encode a video frame");
         // Every frame lasts one frame, the last one too, so the file lasts frames / fps.
         packet_->duration = 1;
+        // The packet's end in decoding order, which is the order the muxer interleaves by. It is
+        // taken here, while dts still counts frames and before the muxer takes the packet over.
+        // B-frames can make the first ones negative, when no sound is due yet.
+        const double packetEndSeconds =
+            static_cast<double>(packet_->dts + 1) / settings_.framesPerSecond;
         // The muxer may change the stream's time base when the header is written, so packets are
         // converted from the encoder's 1/fps.
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         checkAv(av_interleaved_write_frame(output_.get(), packet_.get()),
                 "cannot write a video frame");
+        // The sound follows the packets that came out, not the frames that went in: the encoder
+        // holds frames back, and at a low frame rate those span more seconds than the muxer is
+        // willing to queue sound for.
+        if (audio_)
+            audio_->writeUntil(*output_, packetEndSeconds);
     }
 }
 
